The MainTest fixture waits for the programs it starts without any time limit, so a start that hangs blocks the whole test run instead of failing its test. In SecondInstanceIsRefusedWhileTheFirstRuns, a preview that never prints its address line is left running, and up to four more are started after it. The same test cannot tell whether the first preview was still running when the second was refused. Please make a hang a bounded, readable failure, let no program that MainTest starts outlive its test, and check that the first preview survives the refusal.

The fixture hands out a bare `pid_t` from `spawn`, and everything after that is up to the caller. `run` passes the id straight to the static `wait`, which calls `waitpid` with no flags. That call returns only when the process ends, so a program that hangs at start keeps `run` from ever returning. The stderr text that would explain the hang is already in the file, but no test gets as far as printing it.

The second weak spot is the start loop in `SecondInstanceIsRefusedWhileTheFirstRuns`. It makes up to five attempts, and each one polls the stderr file for up to 120 seconds. Its comment says that a start which ends before it serves is tried again, yet the loop also goes round when the 120 seconds run out with the process still alive. The next `spawn` then overwrites `first`, and the id of the hung process is lost.

Take a preview that never prints its address line and never ends. Under the present lines, each of the five attempts uses its 120 seconds, so the test spends about ten minutes before `ASSERT_TRUE(serving)` fails. At that point five processes have been started and none has been killed. `ASSERT_TRUE` returns from the test body, so the `kill` at the end is not reached even for the last of them.

Those leftovers do harm beyond the process table. `TempDirTest` removes the test's folder in `TearDown`, so a surviving preview continues over a data folder that is gone. Within the loop itself, a hung process may also hold the lock on the data folder. In that case the next attempt is probably refused for a reason unrelated to the port, and the message the reader finally sees is misleading.

There is also a gap in what the test claims. Its comment says the first preview serves on, but the only evidence is the exit code after `SIGTERM`. Suppose the first preview ends by itself with code 0 while the second is being refused. Its id still belongs to an unreaped child, so `kill` succeeds, `wait` returns 0, and the test passes. I want a check that the first is still running before it is told to stop.

The common cause is that nobody owns the process. I therefore introduce a small class, `StartedProgram`, which holds the id, and I let `spawn` return it. Its destructor kills and reaps a process that is still running. A failed `ASSERT` leaves the test body by an ordinary return, so the destructor runs on that path too, and it runs before `TearDown` removes the folder.

I considered using `testkit::PreviewProcess` for the second-instance test, since it already kills a running process in its destructor. It does not help `run`, which has to start the program with arbitrary arguments and read an exit code. It also writes its stderr to `stderr.txt` in its home. With the test's folder as home, that is the same file `run` truncates for the second instance. Keeping the fixture's own start also keeps the check that the address line is printed.

`ended` polls `waitpid` with `WNOHANG`. When the process is found to have ended, it stores the exit code and sets the id to -1. The code is computed as before: the exit status, or 128 plus the signal number, so a process killed by `SIGKILL` still reads as 137. Resetting the id matters because a reaped id may be given to another process, and neither the destructor nor a later signal should reach that one.

The value -1 needs care, because `kill` with -1 addresses every process the user may signal. `terminate` therefore sends `SIGTERM` only when the id is positive. A failed `posix_spawn` also yields -1: `EXPECT_EQ(rc, 0)` reports the failure as it does today, and `wait` then returns -1 at once. The present `wait` would call `waitpid(-1, ...)`, and with no children that leaves `status` at 0 and reports an exit code of 0.

`wait` on the new class takes a limit and returns an optional, so a program that is still running cannot be confused with any exit code. `run` uses `kHangLimit`, which keeps the 120 seconds the start loop already allows. If the limit passes, `run` records a failure with the stderr text so far and sets the exit code to -1. The callers keep comparing `exitCode` and `err` as they do now. For a start that exits with 2, `run` returns 2 before and after the change, apart from a polling delay of about 5 ms.

The start loop moves into the fixture as `startPreview`, which returns the process together with its port. It separates the two outcomes that the old loop mixed. A process that ended before serving is tried again on another port, up to four times, because another process may have bound the port first. A process that is still alive after 120 seconds is reported and killed, and no further attempt follows. The hung preview from the earlier example now costs about two minutes and leaves nothing running.

When no attempt serves, `startPreview` returns an empty `StartedProgram`, whose `ended` is true. The caller therefore needs only `ASSERT_FALSE(first.ended())`, with the stderr file as the message. This is slightly stricter than the old flag: a preview that prints its address line and then dies at once could pass `ASSERT_TRUE(serving)`, whereas now it is likely to be stopped there. The same call, repeated after the second instance is refused, closes the gap about the first one serving on.

The class can only be moved, and a moved-from object holds -1, so exactly one owner ever kills or reaps a given process. I leave out move assignment, because each attempt in `startPreview` has its own local object and nothing needs to replace a running program. The includes gain `<optional>` and `<utility>` for the class and the pair, and `<cerrno>` for the new test.

The cleanup only matters when something goes wrong, so an ordinary green run would not exercise it. I add a test that starts a preview, checks that a wait of zero seconds reports it as still running, and lets the owner go out of scope. Afterwards `kill` with signal 0 must fail with `ESRCH`. A process that was killed but not reaped would still answer that call as a zombie, so the check covers both halves of the destructor.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
@@ -30,6 +33,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ceiling of a wait for a program that MainTest started; only a hang reaches it.
+constexpr std::chrono::seconds kHangLimit = 120s;
+
+// A program the test started and owns: one still running when its owner goes is killed and
+// reaped, so that it outlives neither the test nor the test's folder.
+class StartedProgram {
+public:
+  // -1 stands for a program that did not start.
+  explicit StartedProgram(pid_t pid = -1) : pid_(pid) {}
+  StartedProgram(StartedProgram&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), exitCode_(other.exitCode_) {}
+  ~StartedProgram() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether it has ended or never started; the call that finds its end keeps the exit code.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  // The exit code (128 + signal when killed by one, -1 when it never started), or nothing when
+  // it still runs after `limit`.
+  std::optional<int> wait(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(5ms);
+    }
+    return exitCode_;
+  }
+  // SIGTERM, unless it is known to have ended: an id of -1 would reach every process.
+  void terminate() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
+  pid_t pid() const { return pid_; }
+
+private:
+  pid_t pid_;
+  int exitCode_ = -1;
+};
 
 struct Outcome {
   int exitCode = -1;
@@ -40,8 +90,8 @@
 protected:
   // Starts the program with its configuration folder in the test's folder; stderr goes to a file.
   // `extraEnv`: variables ("NAME=value") added to its small environment.
-  pid_t spawn(const std::vector<std::string>& args, const std::string& errFile,
-              const std::vector<std::string>& extraEnv = {}) {
+  StartedProgram spawn(const std::vector<std::string>& args, const std::string& errFile,
+                       const std::vector<std::string>& extraEnv = {}) {
     std::vector<std::string> env = {"XDG_CONFIG_HOME=" + dir().string(), "HOME=" + dir().string(),
                                     "PATH=/usr/bin:/bin"};
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
@@ -62,12 +112,7 @@
     int rc = posix_spawn(&pid, TALVEX_EXECUTABLE, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(rc, 0);
-    return pid;
-  }
-  static int wait(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return StartedProgram(rc == 0 ? pid : -1);
   }
   std::string read(const std::string& file) {
     std::string out;
@@ -82,10 +127,37 @@
   }
   Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
     const std::string errFile = (dir() / "stderr.txt").string();
+    StartedProgram program = spawn(args, errFile, extraEnv);
+    const std::optional<int> exitCode = program.wait(kHangLimit);
     Outcome r;
-    r.exitCode = wait(spawn(args, errFile, extraEnv));
     r.err = read(errFile);
+    EXPECT_TRUE(exitCode.has_value())
+        << "still running after " << kHangLimit.count() << " s: " << r.err;
+    r.exitCode = exitCode.value_or(-1);
     return r;
+  }
+  // Starts a preview, waits for its address line and returns it with its port. The port was free
+  // when asked for, but another process may bind it before the program does: a start that ends
+  // before it serves is tried again on another port. A start that hangs is a test failure and is
+  // not tried again. Without success the program returned has ended.
+  std::pair<StartedProgram, int> startPreview(const std::string& errFile) {
+    int port = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      port = testkit::freeLoopbackPort();
+      StartedProgram program =
+          spawn({"--preview", "--preview-port", std::to_string(port)}, errFile);
+      const auto until = std::chrono::steady_clock::now() + kHangLimit;
+      do {
+        if (read(errFile).find("локальный API http://127.0.0.1:") != std::string::npos)
+          return {std::move(program), port};
+        std::this_thread::sleep_for(20ms);
+      } while (!program.ended() && std::chrono::steady_clock::now() < until);
+      if (!program.ended()) {
+        ADD_FAILURE() << "no address line after " << kHangLimit.count() << " s";
+        break;
+      }
+    }
+    return {StartedProgram(), port};
   }
 };
 
@@ -202,32 +274,34 @@
 // cleanly on SIGTERM.
 TEST_F(MainTest, SecondInstanceIsRefusedWhileTheFirstRuns) {
   const std::string firstErr = (dir() / "first.txt").string();
-  // The port was free when asked for, but another process may bind it before the program does:
-  // a start that ends before it serves is tried again on another port. The wait for the address
-  // line is a ceiling that only a hang reaches.
-  int port = 0;
-  pid_t first = -1;
-  bool serving = false;
-  for (int attempt = 0; attempt < 5 && !serving; ++attempt) {
-    port = testkit::freeLoopbackPort();
-    first = spawn({"--preview", "--preview-port", std::to_string(port)}, firstErr);
-    for (const auto until = std::chrono::steady_clock::now() + 120s;
-         std::chrono::steady_clock::now() < until;) {
-      serving = read(firstErr).find("локальный API http://127.0.0.1:") != std::string::npos;
-      if (serving) break;
-      int status = 0;
-      if (::waitpid(first, &status, WNOHANG) == first) break;
-      std::this_thread::sleep_for(20ms);
-    }
-  }
-  ASSERT_TRUE(serving) << read(firstErr);
+  auto [first, port] = startPreview(firstErr);
+  ASSERT_FALSE(first.ended()) << read(firstErr);
 
   Outcome second = run({"--preview", "--preview-port", std::to_string(port + 1)});
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_NE(second.err.find("Talvex уже работает с этой базой"), std::string::npos) << second.err;
 
-  ::kill(first, SIGTERM);
-  EXPECT_EQ(wait(first), 0) << read(firstErr);
+  EXPECT_FALSE(first.ended()) << read(firstErr);
+  first.terminate();
+  EXPECT_EQ(first.wait(kHangLimit).value_or(-1), 0) << read(firstErr);
+}
+
+// What the other tests rely on when something goes wrong: a wait ends at its limit, and a program
+// still running is gone with its owner.
+TEST_F(MainTest, AProgramStillRunningIsKilledWithItsOwner) {
+  const std::string errFile = (dir() / "preview.txt").string();
+  pid_t pid = -1;
+  {
+    StartedProgram preview = startPreview(errFile).first;
+    ASSERT_FALSE(preview.ended()) << read(errFile);
+    pid = preview.pid();
+    EXPECT_FALSE(preview.wait(0s).has_value()) << read(errFile);
+  }
+  // Reaped as well as killed: a zombie would still answer to its id.
+  const int rc = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 // The preview shows no window: none of the window's libraries (nor the speech synthesiser that
